The two primitive tables are kept by hand, and nothing in this file checks them. A line that repeats a name and kind already taken, in the same table or in the other one, compiles and goes to the engine like any other. So does a line in the main table whose kind cuts another kind's block of lines in two. The build should refuse both mistakes and say which table is wrong and at what position, because today they only surface once a script runs. The entries, their order and what registration passes to the engine must stay as they are.

registrationTable() and additionsTable() each build a static std::vector of PrimitiveEntry from a braced list, and registerPrimitives() walks both and passes every entry to api_add_primitive. No step in between looks at the entries. A comment next to the additions states that none of their pairs repeats one from the main table, but only the care of whoever edits the list makes that true.

Another comment in the main table tells the reader to look up a line by name and kind together, because the same name may return under another kind. The pair is therefore the key of the table, and a repeated pair is a mistake. New lines are usually made by copying a neighbour, so a forgotten name or kind column is the likeliest slip. The compiler accepts it, since the name is still a string and the kind is still an int.

What the engine does with a pair it receives twice is not something api_add_primitive documents. Probably one of the two functions becomes unreachable, but I do not want to rely on either outcome. The useful moment to stop is before there is a program at all.

That points to static_assert rather than a check at run time. A check inside registerPrimitives() would need a way to report failure, and that function returns void and is called from a static initialiser in the host's main.cpp, where aborting or printing is awkward. All the data is known to the compiler: the names are literals, the kinds are constexpr ints, and the functions are plain addresses.

A std::vector cannot be inspected in a constant expression under C++17, so the lists have to become constexpr arrays. The check across both tables also needs to see both arrays, which rules out leaving them as locals of the two functions. I put each list in a small struct in an unnamed namespace, as a static constexpr member named entries. The table lines themselves then keep their text and their indentation, which matters for a list where the columns are compared by eye.

The public functions keep their signatures and still return a reference to a static vector built on the first call, now copied from the array. Callers such as the unit tests iterate over those vectors and ask for their size, so they get the same elements in the same order. The registration loops need no change.

The first rule is uniqueness. samePair compares the kinds and then the names through std::string_view, so it compares text and not pointers. firstRepeated applies it to every two lines of one array, and firstShared applies it to each addition against each line of the main table. Each returns a position counted from 1, or 0 when it finds nothing.

Suppose the first addition reads {"wxmsg", KIND_GLOBAL, wxask} because its name was not changed after copying. Today this compiles, and the pair "wxmsg" and KIND_GLOBAL is registered 1st with wxmsg and again 88th with wxask. With the check, firstShared returns 1 and the build fails with the message that additionsTable() repeats a name and kind of registrationTable(). With the correct name "wxask" it returns 0 and the build goes through.

The second rule concerns the kind column of the main table, where the lines are arranged in blocks by kind. firstSplitOff looks at each line whose kind differs from the line above and asks whether that kind has occurred earlier. If the 86th line read {"enable", KIND_GLOBAL, menubarEnable}, it would be accepted today and registered as a global function. Under the new rule KIND_GLOBAL already occurs at the 1st line, so the function returns 86 and the build stops.

When the wrong kind has not occurred before, the misplaced line looks like the start of a new block, and the position returned is that of the next line, where the interrupted block resumes. The comment on the function says so, to keep the number from misleading anyone. The rule also has a limit: a line at the edge of its block that carries the neighbouring block's kind still leaves both kinds in one piece, so it passes. I accept that, because catching it would need the expected kind written down a second time.

I do not apply the block rule to the additions. That table is meant to grow, and a new global added at its end would break the rule although it is perfectly valid. Forcing it up among the other globals would shift the additions below it, which is a worse result than a mixed list. Uniqueness applies to both tables without such a cost.

A bare static_assert would only say that something among 87 lines is wrong. I therefore pass the position as a template argument to NoOffender, whose own static_assert fails for any position other than 0. Compilers name the instantiation in their message, so NoOffender<86> should appear in the output, while the outer assertion says which table and which rule are meant.

I leave the function column out of the checks. A line naming the wrong function still compiles, and the comment above the main table continues to say so. Comparing function addresses in constant expressions is less dependable, since some compiler settings, sanitizers in particular, can make such comparisons non-constant. I do not want a valid table to fail to build for that reason. The comments that do change are the one at the top of the file, which now says when the build stops, the one on the additions, which now refers to the checks, and the one on registerPrimitives(), which makes clear that calling it twice is still not detected.

The work for the compiler is small: 93 lines compared pairwise come to a few thousand comparisons, and most of them end at the kind. A run-time test cannot pin a failing build, so what tests should hold fixed is the data: 87 entries from "wxmsg" to the menu bar's "label", then six additions from "wxask" to "gauge". To try the rules by hand, it is enough to put one of the wrong lines above into a table and confirm that the build stops with the expected position.

@@ -3,9 +3,14 @@
  * these bindings to the script engine. Two constant tables hold the data, one with the 87 ordered
  * registrations and one with this host's six additions. registerPrimitives() walks the first and
  * then the second, so table position alone decides registration order. The functions are defined
- * elsewhere and only their addresses are stored here; no primitive runs during registration.
+ * elsewhere and only their addresses are stored here; no primitive runs during registration. The
+ * build stops when a name and kind pair occurs twice or when a kind of the first table is split up.
  */
 #include "registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "evthandler.h"
 #include "objects.h"
@@ -13,15 +18,68 @@
 
 namespace tovelwin {
 
+namespace {
+
+// The checks below run in the compiler. Each returns the position of the first offending line,
+// counted from 1 within its table, or 0 when there is none.
+
+constexpr bool samePair(const PrimitiveEntry &left, const PrimitiveEntry &right)
+{
+    return left.kind == right.kind && std::string_view(left.name) == std::string_view(right.name);
+}
+
+// The first line whose name and kind already occur further up in the same table.
+template <std::size_t count>
+constexpr std::size_t firstRepeated(const PrimitiveEntry (&entries)[count])
+{
+    for (std::size_t line = 1; line < count; ++line)
+        for (std::size_t earlier = 0; earlier < line; ++earlier)
+            if (samePair(entries[earlier], entries[line]))
+                return line + 1;
+    return 0;
+}
+
+// The first line of additions whose name and kind already occur in entries.
+template <std::size_t count, std::size_t additionCount>
+constexpr std::size_t firstShared(const PrimitiveEntry (&entries)[count],
+                                  const PrimitiveEntry (&additions)[additionCount])
+{
+    for (std::size_t line = 0; line < additionCount; ++line)
+        for (const PrimitiveEntry &entry : entries)
+            if (samePair(entry, additions[line]))
+                return line + 1;
+    return 0;
+}
+
+// The first line that takes up a kind again after lines of another kind. When a wrong kind has not
+// occurred before, this is the line after the misplaced one.
+template <std::size_t count>
+constexpr std::size_t firstSplitOff(const PrimitiveEntry (&entries)[count])
+{
+    for (std::size_t line = 1; line < count; ++line) {
+        if (entries[line].kind == entries[line - 1].kind)
+            continue;
+        for (std::size_t earlier = 0; earlier < line; ++earlier)
+            if (entries[earlier].kind == entries[line].kind)
+                return line + 1;
+    }
+    return 0;
+}
+
+// Takes the position as a template argument so that the compiler's message shows its value.
+template <std::size_t position> struct NoOffender {
+    static_assert(position == 0, "the line at this position breaks a rule of its table");
+    static constexpr bool value = position == 0;
+};
+
 // The three columns of a line must be kept in step by hand. The primitives share one signature, so
 // a line naming the wrong function still compiles and shows up only when a script calls it.
-const std::vector<PrimitiveEntry> &registrationTable()
-{
+struct Registrations {
     // Script names and function names often differ: "button" for a window leads to createButton,
     // "bitmap" to drawBitmap and "__get" for a grid to gridGet. The same name may return under
     // another kind with its own function, as "push" does with framePush and windowPush, so look up
     // a line by name and kind together.
-    static const std::vector<PrimitiveEntry> table = {
+    static constexpr PrimitiveEntry entries[] = {
         // Global primitives.
         {"wxmsg", KIND_GLOBAL, wxmsg},
         {"wxframe", KIND_GLOBAL, wxframe},
@@ -120,26 +178,54 @@
         {"enable", KIND_MENUBAR, menubarEnable},
         {"label", KIND_MENUBAR, menubarLabel},
     };
+};
+
+static_assert(NoOffender<firstRepeated(Registrations::entries)>::value,
+              "registrationTable() has the same name and kind twice");
+static_assert(NoOffender<firstSplitOff(Registrations::entries)>::value,
+              "registrationTable() does not keep the lines of one kind together");
+
+}  // namespace
+
+const std::vector<PrimitiveEntry> &registrationTable()
+{
     // Built once on the first call; later calls return the same vector.
+    static const std::vector<PrimitiveEntry> table(std::begin(Registrations::entries),
+                                                   std::end(Registrations::entries));
     return table;
 }
 
+namespace {
+
 // Being a separate table, this one can grow without shifting any index in registrationTable().
-const std::vector<PrimitiveEntry> &additionsTable()
-{
+struct Additions {
     // These lines run in reading order, left to right and then down, so "wxask" is registered
-    // 88th, "wxkeep" 89th and "gauge" 93rd. None of the pairs repeats one from the main table.
-    static const std::vector<PrimitiveEntry> table = {
+    // 88th, "wxkeep" 89th and "gauge" 93rd. The checks below make sure that none of the pairs
+    // repeats one from the main table. Kinds may be mixed here, so new lines can go at the end.
+    static constexpr PrimitiveEntry entries[] = {
         {"wxask", KIND_GLOBAL, wxask},       {"wxkeep", KIND_GLOBAL, wxkeep},
         {"wxstart", KIND_GLOBAL, wxstart},   {"wxstop", KIND_GLOBAL, wxstop},
         {"choose", KIND_FRAME, frameChoose}, {"gauge", KIND_WINDOW, createGauge},
     };
+};
+
+static_assert(NoOffender<firstRepeated(Additions::entries)>::value,
+              "additionsTable() has the same name and kind twice");
+static_assert(NoOffender<firstShared(Registrations::entries, Additions::entries)>::value,
+              "additionsTable() repeats a name and kind of registrationTable()");
+
+}  // namespace
+
+const std::vector<PrimitiveEntry> &additionsTable()
+{
     // As with the main table, callers get a reference to static data and do not own it.
+    static const std::vector<PrimitiveEntry> table(std::begin(Additions::entries),
+                                                   std::end(Additions::entries));
     return table;
 }
 
-// Nothing here remembers an earlier call: calling it again would pass all 93 entries to the engine
-// a second time.
+// The build checks the tables, but nothing here remembers an earlier call: calling it again would
+// pass all 93 entries to the engine a second time.
 void registerPrimitives()
 {
     // This loop has to come first; swapping the two would put the additions at places 1 to 6 and
